The fuzz target for saved image controls never lets time pass. Its screen has no game clock, so the three ticks after a load all happen at time 0, and animated pictures and anything else that depends on time are hardly exercised.

I want the loaded control to live through ticks during which game time moves on, as well as the ticks at a standing clock that it gets today. The pictures should include one whose frames last unequally long. What the control saves after that play should be tested too: once it reads back, it must save stably. Existing inputs must keep their meaning, and the present round-trip checks must stay.

The target loads one control from the input bytes, gives it a parent, and then runs up to three rounds of `Tick`, `Draw` and `ClearDirty`. The `World` struct creates its `TRivoBaseList screen` without arguments. I know that this constructor takes an optional `ScreenClock`, and that without one both `ElapsedMs` and `FrameDeltaMs` return 0. So all three ticks happen at the same instant, and a control that measures time sees none go by.

That matters most for this target because the cache deliberately holds an animated picture. `a.orb` has two frames, the second one masked. With the clock standing at 0, a control that starts on the first frame probably stays there, and the second frame is reached only if the saved bytes already point at it. The code that moves an animation from one frame to the next is probably not driven at all.

The remedy is a small clock owned by `World`. `ScreenClock` asks only for the elapsed time and the length of the last frame, so `FrameClock` keeps those two numbers, and one `Advance` call updates both. They have to move together, because some controls may read the elapsed time and others the frame delta, and a clock whose two answers disagree would describe a situation that no game produces.

I considered taking the frame lengths from the input, which would let the fuzzer search for awkward times. It would also take bytes away from the record, so every input collected so far would be read differently. A fixed schedule, `kFrameMs`, avoids that and keeps each run reproducible from the same bytes. The price is that only a few moments are tried, which seems acceptable for a first step.

The schedule is 0, 0, 0, 16, 30 and 250 ms. The three zeros keep exactly what the target does now, which also resembles a paused game. The other three bring the elapsed time to 16, 46 and 296 ms. The 16 ms step is a normal short frame, and the 250 ms step is a long one that can jump over several animation frames in a single tick.

Take a control that loops `a.orb`, whose frames both have a delay of 30. Under the present lines it is ticked at 0, 0 and 0. Under the new lines it is also ticked at 16, 46 and 296. If the delay counts milliseconds, which is probable but still has to be checked, 16 falls in the first frame and 46 in the second. The last time, 296, is 56 into the 60 ms cycle, so it falls in the second frame again. The masked frame therefore gets drawn because time passed.

Equal delays hide mistakes in the arithmetic, so I also want a picture with uneven ones. `c.orb` has three 5 x 2 frames with delays 20, 0 and 50. The zero is intentional: the cache promises that a frame's delay is never 0, and a picture that asks for it puts that promise to use. If the zero becomes 1, the cycle is 71 long. Then 16 falls in the first frame, 46 in the third, and 296 is 12 into the cycle, back in the first. Today the name `c.orb` gets no picture from this source, so only an input that names it sees different image data.

Once time moves, the state after the ticks becomes interesting in itself. At present the bytes that are saved and compared come from `fresh`, which is loaded and never ticked, so a save taken in the middle of an animation is never tried. I want to save the played control as well, provided it still exists, since a tick may destroy the object.

How strict that second check may be needs care. The existing code already requires that whatever a load accepts is saved to bytes that load again and save identically. It says nothing about the first save of a played control, which may hold a value that loading adjusts or refuses. Demanding byte equality there would be a new rule that I can't derive from this code. So `CheckPlayedSave` loads the played bytes once, accepts a refusal, and applies the existing requirement to what the resumed control saves. That amounts to feeding the played bytes to the present check as an input of the newest version.

To avoid writing that requirement twice, I move the two trapping comparisons into `CheckWritesTheSame`, with their conditions unchanged. The record from the input still goes through `fresh` and then that function. A refused reload still traps, and so does a differing second save. The worlds used for these comparisons never advance their clocks, so they stay at 0 as they do now, and time cannot creep into the comparison.

Lifetime is the other detail. The screen keeps a pointer to the clock, so `clock` has to be declared before `screen` in `World`: members are destroyed in reverse order, and the screen must go first. The destructor body calls `screen.Reset()` while every member is still alive, so that call is safe too. The loop leaves as soon as no object remains, as the present condition does, and the save after it tests the count again because the last tick may be the one that empties the list.

For coverage, seeds worth adding are an animated control naming `c.orb`, one naming `a.orb`, and a control that deletes itself after its animation, if the format allows that. The first two should reach frame changes, and the third should reach the path where nothing is left to save. Each accepted input now costs three more ticks and up to two more worlds, so throughput will drop somewhat. I accept that, because the extra work goes into behaviour that the target hardly touches today.

@@ -1,9 +1,10 @@
 // Saved image controls (images, tiles, buttons, glyph-sheet captions) from
-// arbitrary bytes, on a screen whose image cache has a few pictures and
-// whose glyphs come from the test rasteriser. The first byte picks the kind
-// and the save version. Damage is refused with a load error; whatever is
-// read survives ticks and drawing, and writes back to bytes that read and
-// write the same again.
+// arbitrary bytes, on a screen whose image cache has a few pictures, whose
+// glyphs come from the test rasteriser and whose clock moves on between
+// ticks. The first byte picks the kind and the save version. Damage is
+// refused with a load error; whatever is read survives ticks and drawing,
+// and writes back to bytes that read and write the same again. What the
+// control saves after those ticks is as stable once it has been read back.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +26,13 @@
 constexpr int32_t kNewest = 140;
 constexpr uint8_t kKinds[] = {rivo::LT_IMAGES, rivo::LT_TILE, rivo::LT_BUTTON, rivo::LT_CGLABEL};
 
-// "a.orb": two 6 x 4 frames, the second masked; "b.orb": one 3 x 3 keyed frame.
+// How far the clock moves before each tick: it stands still for three, as in
+// a paused game, then passes 16, 46 and 296 ms.
+constexpr int32_t kFrameMs[] = {0, 0, 0, 16, 30, 250};
+
+// "a.orb": two 6 x 4 frames of delay 30, the second masked; "b.orb": one
+// 3 x 3 keyed frame; "c.orb": three 5 x 2 frames of uneven delays, one of
+// them 0.
 class Pictures : public rivo::TImageFileSource {
  public:
   Pictures() {
@@ -47,15 +54,39 @@
     f.surface.SetSize(3, 3, 24);
     f.SetTransparentValue(0);
     b_ = one.SaveToStream();
+    rivo::TOrbaFrameList uneven;
+    for (const int32_t delay : {20, 0, 50}) {
+      rivo::TOrbaFrame& frame = uneven.AddFrame();
+      frame.surface.SetSize(5, 2, 24);
+      for (int32_t x = 0; x < 5; ++x)
+        frame.surface.WritePixel(x, 1, static_cast<uint32_t>(delay * 4 + x + 1));
+      frame.delay = delay;
+    }
+    c_ = uneven.SaveToStream();
   }
   std::optional<std::string> ReadImageFile(const std::string& name) override {
     if (rivo::sjis::SameText(name, "a.orb")) return a_;
     if (rivo::sjis::SameText(name, "b.orb")) return b_;
+    if (rivo::sjis::SameText(name, "c.orb")) return c_;
     return std::nullopt;
   }
 
  private:
-  std::string a_, b_;
+  std::string a_, b_, c_;
+};
+
+// The game clock: it stands at 0 until Advance moves it on by one frame.
+class FrameClock : public rivo::ScreenClock {
+ public:
+  int32_t ElapsedMs() const override { return elapsed_; }
+  int32_t FrameDeltaMs() const override { return delta_; }
+  void Advance(int32_t ms) {
+    elapsed_ += ms;
+    delta_ = ms;
+  }
+
+ private:
+  int32_t elapsed_ = 0, delta_ = 0;
 };
 
 struct World {
@@ -73,7 +104,8 @@
   rivo::TestFontRasteriser fonts;
   rivo::TFontPixelManager glyphs{fonts};
   rivo::TDIBX back;
-  rivo::TRivoBaseList screen;
+  FrameClock clock;  // before the screen, which keeps a pointer to it
+  rivo::TRivoBaseList screen{&clock};
 };
 
 bool Load(World& world, uint8_t kind, std::string_view bytes, int32_t version) {
@@ -93,6 +125,21 @@
   return out.Take();
 }
 
+// What a loaded control saved must be read again and written the same.
+void CheckWritesTheSame(Pictures& pictures, uint8_t kind, const std::string& saved) {
+  World again(pictures);
+  if (!Load(again, kind, saved, kNewest)) __builtin_trap();
+  if (Save(again) != saved) __builtin_trap();
+}
+
+// A control saved after ticks may hold values that loading adjusts or
+// refuses; once read, it must write the same from then on.
+void CheckPlayedSave(Pictures& pictures, uint8_t kind, const std::string& played) {
+  World resumed(pictures);
+  if (!Load(resumed, kind, played, kNewest)) return;
+  CheckWritesTheSame(pictures, kind, Save(resumed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,17 +152,18 @@
     World world(pictures);
     if (!Load(world, kind, bytes, version)) return 0;
     if (auto* control = world.screen.GetObjectAt(0).AsControl()) control->SetParent(&world.screen.ActiveBase());
-    for (int i = 0; i < 3 && world.screen.ObjectCount() > 0; ++i) {
+    for (const int32_t ms : kFrameMs) {
+      if (world.screen.ObjectCount() == 0) break;
+      world.clock.Advance(ms);
       world.screen.Tick();
       world.screen.Draw();
       world.screen.ClearDirty();
     }
+    // The last tick may have deleted the object.
+    if (world.screen.ObjectCount() > 0) CheckPlayedSave(pictures, kind, Save(world));
   }
   World fresh(pictures);
   Load(fresh, kind, bytes, version);
-  const std::string saved = Save(fresh);
-  World again(pictures);
-  if (!Load(again, kind, saved, kNewest)) __builtin_trap();
-  if (Save(again) != saved) __builtin_trap();
+  CheckWritesTheSame(pictures, kind, Save(fresh));
   return 0;
 }
